The TCP port range loaded at start-up is taken from PortLow and PortHigh without any check. A port above 65535, a negative one or text that is not a number ends up in tcp_port_low or tcp_port_high, and a low port can exceed the high one, even when only PortLow is set. After vsa_init the two ports should always form a usable range. An invalid port should count as not configured, a reversed pair should give the default range, and a high PortLow on its own should stay in force. vsa_init should still return 0.

vsa_init fills three globals by asking gv_get_value for a 32-bit integer each time. For DataEncryption that is enough, because the setting is a simple switch. For the two ports it is not, because the integer goes straight into tcp_port_low and tcp_port_high, and no line compares it with the limits of a port number or with the other end of the range. vsa_init then returns 0 whatever it has stored.

Three kinds of input go wrong. The first is a number that no port can have, such as 70000 or -1, which fits in 32 bits and is stored as it stands. The second is text that is not a number, which the integer conversion probably turns into 0 or into whatever digits come first. The third is a pair of valid ports in the wrong order, which describes an empty range.

The third case does not even need a mistake in the file. PortHigh has a default of 60000, so an administrator who sets only PortLow, to 61000, gets a low end of 61000 and a high end of 60000. Both values are reasonable on their own, and the fault appears only when they are put together. The check therefore has to look at the pair as well as at each number.

One option is to make vsa_init return -1 for a bad range, since the start-up code already compares the result with -1. I decide against it because the header promises 0 always, and a typing mistake in one optional setting would then probably stop the server. The settings table already has a default for a missing or empty value, so treating an invalid port as a missing one follows the rule that is in place.

Another option is to tighten gv_get_value itself for numeric settings. That would reach much further than the port range, because the server also reads its send and receive sizes through that function, and the limit of 65535 means nothing for those. Someone who asks for the text of PortLow should also still get what the file says. I keep gv_get_value's results as they are and put the port rules in helpers that only vsa_init uses.

The helpers need to know whether the file supplied a value, not just which text is in effect. effective_text works this out inline today, together with the scan for the row. I move the scan into find_row and the rule that an empty value counts as absent into supplied_text, and effective_text then calls both. An unknown id still ends at the terminating row, which holds neither a value nor a default, so the text stays null and has_text stays false.

parse_port does the strict reading. It lets strtol report where it stopped, and it accepts the text only if something was read, only blanks or tabs follow, and the number lies between 0 and kMaxPort. Tolerating trailing blanks and an explicit plus sign is deliberate, because such a value is understandable and there is no reason to reject it. A number too large for long needs no errno check, since strtol then returns the largest long, which is above kMaxPort, or the smallest, which is negative.

Hexadecimal settings are supported, so parse_port has to accept them too. With base 16, strtol skips the 0x prefix itself, and 0x1388 gives 5000. A bare 0x, or 0x-5, is read as the single digit 0 with the x left over, so the check on the rest of the text rejects it. On failure parse_port leaves the target untouched, which lets read_port_range store the defaults first and overwrite them only with valid ports.

For the pair, a low port that does not exceed the high one is accepted, and equal ends are a legitimate range of one port. If the low port is greater and the file supplied a valid PortHigh, the two settings contradict each other and I use both defaults. Swapping them would also give a range, but it would be a guess at what the administrator meant. If there is no valid PortHigh, only the default stands in the way of the configured low port, so I raise the high end to 65535 and keep PortLow.

Two examples show the difference. With PortLow 6000 and PortHigh 5000, the present code leaves 6000 and 5000 in the globals, while the new code leaves 0 and 60000. With PortLow 61000 alone, the present code leaves 61000 and 60000, and the new code leaves 61000 and 65535. An ordinary pair such as 5000 and 6000 gives the same two numbers either way.

One combination deserves a check before this goes in. A file with PortLow 5000 and PortHigh 0 counts as reversed and gets the default range. If the code that picks ports treats a high end of 0 as having no upper limit, that file would behave differently afterwards. I think this is unlikely, since the default for PortHigh is an explicit 60000, but the place where the range is consumed should be read to confirm it. A pair of zeros passes through unchanged.

The tests should go through vsa_init with small configuration files and look at the two globals. They should pin down 65535 as accepted and 65536 as replaced by the default, a negative port, text with trailing letters, a hexadecimal port, a reversed pair, equal ends, and PortLow 61000 both without PortHigh and with an invalid one. Each of them should also expect 0 from vsa_init. One more check should confirm that gv_get_value still returns the configured text of an invalid port, because that is the boundary I am drawing. The comments on the globals and on the settings table have to state the new rule as well, since both now describe only part of what happens.

@@ -17,12 +17,14 @@
 const char sect_comm[] = "Communications";
 const char sect_odbc[] = "ODBC";
 
-// Filled by vsa_init from DataEncryption, PortLow and PortHigh.
+// Filled by vsa_init from DataEncryption, PortLow and PortHigh. Both ports lie within 0 to 65535,
+// and the low one does not exceed the high one.
 int VYRRPC__xdr_crypt = 0;
 int tcp_port_low = 0;
 int tcp_port_high = 0;
 
 // The terminating row has id 0; deflt is used whenever the file supplied no value or an empty one.
+// vsa_init also falls back to deflt when a port is not valid.
 cfgent cfgents[] = {
     {GV_UDP_DEVICE, sect_prot_tcp, "UDPDevice", GV_TYPE_TEXT, nullptr, nullptr},
     {GV_TCP_DEVICE, sect_prot_tcp, "TCPDevice", GV_TYPE_TEXT, nullptr, nullptr},
@@ -71,16 +73,29 @@
 
 namespace {
 
+// The largest number a TCP port can have.
+const int kMaxPort = 65535;
+
+// The row of a setting, by linear scan; an unknown id gives the terminating row.
+const cfgent* find_row(unsigned short id) {
+  const cfgent* row = cfgents;
+  while (row->id != 0 && row->id != id) ++row;
+  return row;
+}
+
+// The text that the file supplied, or null; an empty value counts as absent.
+const char* supplied_text(const cfgent* row) {
+  return row->value != nullptr && *row->value != '\0' ? row->value : nullptr;
+}
+
 // The effective text of a setting after the type's rules; has_text false when
 // there is none.
 std::string effective_text(unsigned short id, bool* has_text) {
-  // Linear scan by id; an unknown id stops at the terminator and yields empty text with has_text
-  // false.
-  const cfgent* row = cfgents;
-  while (row->id != 0 && row->id != id) ++row;
-  const char* text = nullptr;
-  // An empty value in the file counts as absent and falls back to the default.
-  if (row->id != 0) text = row->value != nullptr && *row->value != '\0' ? row->value : row->deflt;
+  // The terminating row has neither value nor default, so an unknown id yields empty text with
+  // has_text false.
+  const cfgent* row = find_row(id);
+  const char* text = supplied_text(row);
+  if (text == nullptr) text = row->deflt;
   *has_text = text != nullptr;
   std::string out = text != nullptr ? text : "";
   if (row->id == 0) return out;
@@ -106,6 +121,51 @@
     *has_text = true;
   }
   return out;
+}
+
+// Reads a decimal or 0x-prefixed port number. Returns false and leaves *port alone when the text
+// is not a whole number from 0 to kMaxPort.
+bool parse_port(const char* text, int* port) {
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  long v = strtol(text, &end, hex ? 16 : 10);
+  if (end == text) return false;
+  // Trailing blanks are harmless; anything else after the digits is not a number.
+  end += strspn(end, " \t");
+  if (*end != '\0' || v < 0 || v > kMaxPort) return false;
+  *port = static_cast<int>(v);
+  return true;
+}
+
+// The port that the table gives as the default of a setting.
+int default_port(unsigned short id) {
+  int port = 0;
+  const char* text = find_row(id)->deflt;
+  if (text != nullptr) parse_port(text, &port);
+  return port;
+}
+
+// Stores the port from the file; false, with *port unchanged, when there is no valid one.
+bool supplied_port(unsigned short id, int* port) {
+  const char* text = supplied_text(find_row(id));
+  return text != nullptr && parse_port(text, port);
+}
+
+// Reads PortLow and PortHigh as a range whose low end does not exceed its high end.
+void read_port_range(int* low, int* high) {
+  *low = default_port(GV_PORT_LOW);
+  *high = default_port(GV_PORT_HIGH);
+  supplied_port(GV_PORT_LOW, low);
+  const bool has_high = supplied_port(GV_PORT_HIGH, high);
+  if (*low <= *high) return;
+  if (has_high) {
+    // The file contradicts itself: use the default range, 0 to 60000.
+    *low = default_port(GV_PORT_LOW);
+    *high = default_port(GV_PORT_HIGH);
+  } else {
+    // Only the default high port is below the configured low one: keep the low one.
+    *high = kMaxPort;
+  }
 }
 
 }  // namespace
@@ -150,10 +210,9 @@
 }
 
 int vsa_init(void) {
-  // Each call writes a 32-bit value into these ints.
+  // The call writes a 32-bit value into the int.
   gv_get_value(GV_DATA_ENCRYPTION, &VYRRPC__xdr_crypt, GV_RET_INT, 4);
-  gv_get_value(GV_PORT_LOW, &tcp_port_low, GV_RET_INT, 4);
-  gv_get_value(GV_PORT_HIGH, &tcp_port_high, GV_RET_INT, 4);
+  read_port_range(&tcp_port_low, &tcp_port_high);
   return 0;
 }
 
